The drive table check for validate --json tries one malformed VENTRIX_DRIVES entry, a drive without an = sign. An entry with a relative folder or an invalid root is equally malformed, and a table that is in order should produce no warning, even with empty entries. Cover these cases too, so that a missed or a false malformed-drive warning does not go unnoticed.

MalformedDriveIsAFinding sets VENTRIX_DRIVES to "Z=/;Q", validates a.dita and expects exitStatus 1 with a single malformed-drive warning. That pins one way in which an entry can be wrong. The platform library has a broader rule: ParseDrives ignores an entry without a valid root or without an absolute folder, and MalformedDrives returns the entries that were ignored, except the empty ones. The test exercises neither the folder rule nor the treatment of empty entries, and it has no counterpart that shows when the warning must stay away. A program that warned on every run with VENTRIX_DRIVES set would still satisfy it.

I want two tests over small sets of table texts. The malformed set keeps "Z=/;Q" and gains "Z=/;Q=docs", whose folder is relative, and "Z=/;QQ=/srv", whose root is neither a drive nor a server. For each text the expectation stays as strict as it is today: exitStatus 1, one warning, and the code malformed-drive. The well-formed set has "Z=/", "Z=/;" and "Z=/;;q:=/srv". The last two contain empty entries, and the third also writes a drive in lower case with a colon, which the table's rules allow. Here I expect exitStatus 0 and no warnings. With "Z=/;Q=docs", for example, the present test says nothing at all, whereas the new one fails if the entry is dropped silently. With "Z=/;" the new test fails if the closing semicolon is mistaken for a malformed entry.

Both tests need the same two steps, setting the variable and validating a.dita, so I put them into a fixture helper, ValidateWithDrives. VariableChange restores the previous value when the helper returns. That is early enough, because Run has already compared the reply with the finished process's status by then. The alternative is a drive parameter on Run itself, but then a function that every kind of command can use would carry an option that only validation of the drive table needs.

a.dita is a suitable document for this. The existing check already finds malformed-drive as the only warning in its reply, so the document adds no warning of its own. For the clean tables I read the list with value and an empty array as the default, because I do not want this test to decide whether the program prints an empty list or leaves the key out. That question probably belongs to the schema. I also leave out a text with two malformed entries: whether it gives one warning or two does not follow from anything this test states.

Each text gets a SCOPED_TRACE, so a failure names the table that caused it. The ASSERT on the number of warnings ends the malformed test at the first text that fails it, which is acceptable because the code check after it would otherwise index a list that may be empty. The entries are judged as text, so as far as I can tell neither /srv nor docs has to exist on the machine that runs the tests.

@@ -57,6 +57,12 @@
         return object;
     }
 
+    /// Validates a.dita, which causes no warning of its own, with this text in VENTRIX_DRIVES.
+    json ValidateWithDrives(const std::string& drives) {
+        const test::VariableChange change("VENTRIX_DRIVES", drives);
+        return Run({"validate", "a.dita"});
+    }
+
     test::TestFolder folder;
     std::string lines;  ///< What the runs printed.
 };
@@ -108,13 +114,25 @@
 }
 
 TEST_F(JsonOutput, MalformedDriveIsAFinding) {
-    // For the object's lifetime VENTRIX_DRIVES holds an entry, Q, without an = sign. A validation
-    // reports this as a single malformed-drive warning with exit status 1.
-    const test::VariableChange drives("VENTRIX_DRIVES", "Z=/;Q");
-    const json object = Run({"validate", "a.dita"});
-    EXPECT_EQ(object["exitStatus"], 1);
-    ASSERT_EQ(object["warnings"].size(), 1U) << object;
-    EXPECT_EQ(object["warnings"][0]["code"], "malformed-drive");
+    // The second entry of each text is malformed: it lacks the = sign, an absolute folder or a valid
+    // root. A validation reports this as a single malformed-drive warning with exit status 1.
+    for (const char* drives : {"Z=/;Q", "Z=/;Q=docs", "Z=/;QQ=/srv"}) {
+        SCOPED_TRACE(drives);
+        const json object = ValidateWithDrives(drives);
+        EXPECT_EQ(object["exitStatus"], 1);
+        ASSERT_EQ(object["warnings"].size(), 1U) << object;
+        EXPECT_EQ(object["warnings"][0]["code"], "malformed-drive");
+    }
+}
+
+TEST_F(JsonOutput, WellFormedDrivesAreNoFinding) {
+    // An empty entry, which a closing or doubled semicolon leaves, does not count as malformed.
+    for (const char* drives : {"Z=/", "Z=/;", "Z=/;;q:=/srv"}) {
+        SCOPED_TRACE(drives);
+        const json object = ValidateWithDrives(drives);
+        EXPECT_EQ(object["exitStatus"], 0);
+        EXPECT_TRUE(object.value("warnings", json::array()).empty()) << object;
+    }
 }
 
 TEST_F(JsonOutput, PublishNamesResultAndPages) {
